Routing in the event system breaks when UI code misbehaves or reacts during an event. An exception from a graphic's `Raycast` or a handler's `WantsDrag` or `WantsScroll` drops the frame's remaining events and queues them again later. It should be logged under its object's name and count as a no. A handler that releases the same pointer from its up or exit call can get a second up, or cause an end-drag without a begin. `IsPressed` should already be false in a cancelled press's exit. If a drag target stops taking drags before the drag begins, the nearest parent that does should get it, otherwise the press should stay clickable.

`Deliver` already protects the handler calls that carry an event, but routing also runs other code that belongs to the UI. `Raycast` calls the virtual `g.Raycast(p)` for each candidate graphic, and `FindHandler` calls `WantsDrag` and `WantsScroll`. None of these three is guarded. A second weakness is that the record of a press is sometimes still half valid while a handler runs, and since `Process` is public, that handler can route another event for the same pointer.

The unguarded questions do more harm than one lost event. In `OnInput` an exception leaves the loop over `processing_` and skips `processing_.clear()`. The engine guards each system's hook, so the frame goes on, but the old events are still in `processing_`. The next swap puts them back into `queue_`, which is exactly what the comment above `clear` warns about. They are then routed a second time, one frame after that.

Take a frame with a down at (50, 50) followed by an up at (50, 50), over a button with a decorative graphic whose `Raycast` throws. At present the down throws and the up is not routed in that frame. The next `OnInput` swaps both events back into the queue, and the one after it tries them again. With the new lines the decorative graphic is logged and counts as not hit, `VisitGraphics` goes on, and the button gets its down and its up in the frame where they arrived.

One alternative is to wrap each `Process(e)` in `Failure::Guard` inside `OnInput`. That would save the queue, but it would abandon the event halfway: an up whose hit test throws could leave the pointer held, or a drag without its end. Guarding the question itself gives a defined answer, no, and the rest of the routing continues. It also names the object at fault in the log instead of the whole system.

So I put the guard into a small local helper, `Answer`, which starts from false and only takes over the result when the question returns. `Raycast` uses it around the graphic's test and `FindHandler` uses it around the two wants. A handler whose `WantsDrag` throws is passed over and the climb goes on to its siblings and parents, just as if it had said no. `Wanting::Any` asks the handler nothing and still accepts the first active one.

Now the nested events. When a parent takes over a drag, `Moved` currently sets `p.dragging`, delivers `OnPointerUp` to `p.press`, and resets `p.press` and `eligibleForClick` only afterwards. During that call the record says that the press is still held by the button, may still click, and is already dragging, although the scroll view has not had its `OnBeginDrag`.

Suppose the press is at (0, 0), the move goes to (12, 0) and the threshold is 10, so 144 is compared with 100 and the drag starts. If the button's `OnPointerUp` calls `Process` with an up at (12, 0), `Release` copies the stale record. The button gets a second `OnPointerUp`, it can even get a click if it is still under the pointer, and the scroll view gets `OnEndDrag` without a begin. Under the new lines `p.press` is already empty and `p.dragging` is still false, so the nested release delivers nothing, and `Moved` stops because `p.drag` no longer equals the local `drag`.

That check after the up has three parts, because the handler can do three things with the pointer. A release resets `p.drag`. A release followed by a new press can store the same drag target again, but then it also fills `p.press`, which the takeover has just emptied. A nested move can begin the drag itself, which sets `p.dragging`. In all three cases the outer call must not begin a drag. The data given to `OnPointerUp` still says `dragging` is true, as it does now, so I set that field on the copy.

After `OnBeginDrag` I return when `p.dragging` has become false. A plain release there is already harmless, because the drag reference is reset. A release followed by a new press on the same scroll view is not harmless at present: the reference is valid again, and the new press would get an `OnDrag` before any begin.

`Release` has the same flaw in its cancel path. It delivers `OnPointerExit` before it resets the record, with `p.exited` still false. If that handler cancels the same pointer again at the same position, the nested call takes the same path and delivers the exit again, without end. If it sends an up instead, the nested release gives `OnPointerUp`, and then the outer one gives it again from its local copy.

I considered only setting `p.exited` before that call and checking `p.pressed` afterwards, which would leave `IsPressed` true during the exit. However, a handler that starts a new press there would have it wiped by the resets that follow. Moving the exit after the resets removes both problems, and the local copies already hold what the later calls need. The visible cost is that `IsPressed` is false during the exit of a cancelled press, as it already is during the up, click and end-drag. The order of exit before up does not change, nor does the data.

The last gap is the drag target itself. It is chosen when the pointer goes down, and when the threshold is passed `Moved` only checks that it still exists. If a scroll view is disabled in between, the button under it loses its click and gets its up, and then `Deliver` refuses to call the disabled scroll view. Nobody takes the drag, yet the tap is gone.

I therefore run `FindHandler` again from the stored target's object at the moment the drag would begin. Normally it returns the same handler. If that one is disabled or no longer wants drags, the next parent that does takes its place, which matches the documented rule that drags go to the nearest handler that wants them. If there is none, `Moved` returns before touching the press, and `p.drag` keeps the old target, so a later move asks again. Starting from the target's object and not from the pressed one avoids reconsidering handlers below it. The search takes the first fitting component on that object, so an earlier component that has just started to want drags can win, which is the usual rule of `FindHandler`.

Tests should pin down the call sequences. A throwing `Raycast` on a graphic above a button must still let the button get down, up and click in one frame, and must leave nothing queued. A throwing `WantsDrag` must let the parent take the drag. An up sent from inside the takeover's `OnPointerUp` must give one up, no click and no end-drag. A cancel sent from inside `OnPointerExit` must give one exit and one up. Finally, a scroll view disabled after the press must leave the button clickable after a move of 12 pixels that stays on the button, and an enabled outer scroll view must get the begin instead. A test that reads `IsPressed` inside the exit of a cancelled press should expect false.

@@ -2,10 +2,15 @@
  * Turns queued pointer events into calls on handlers in the UI tree. OnInput passes each event to
  * Process, which finds the topmost graphic with Raycast and climbs from its object with
  * FindHandler. A press stores its handler and its drag target in the pointer's record, and Moved
- * and Release deliver to those stored references. Handler calls go through Deliver, which checks
- * the target afresh each time, since an earlier call may have disabled it.
+ * and Release deliver to those stored references; the drag target is looked up once more when the
+ * drag begins. Handler calls go through Deliver, which checks the target afresh each time, since
+ * an earlier call may have disabled it. Questions to graphics and handlers go through Answer, so
+ * one that throws cannot stop the routing. A handler may itself process events of the pointer it
+ * is told about: the record is brought up to date before the call and looked at again after it.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <string_view>
 
 #include "engine/core/Failure.h"
 #include "engine/core/GameObject.h"
@@ -14,13 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+/// The answer to `ask`, a yes-or-no question to a component of the object named `who` (a graphic's
+/// Raycast, a handler's WantsDrag). One that throws is logged under that name and counts as no, so
+/// the search goes on to the next candidate and the event is still routed.
+template <class Ask>
+bool Answer(std::string_view who, Ask&& ask) {
+  bool yes = false;
+  Failure::Guard(who, [&] { yes = ask(); });
+  return yes;
+}
+
+}  // namespace
+
 void EventSystem::Submit(const PointerEvent& event) { queue_.push_back(event); }
 
 void EventSystem::OnInput() {
   // Swapped out first: events a handler submits wait for the next frame.
   processing_.swap(queue_);
   for (const PointerEvent& e : processing_) Process(e);
-  // Must be empty before the next swap, or these events would go back into the queue.
+  // Must be empty before the next swap, or these events would go back into the queue. A failing
+  // graphic or handler does not keep the loop from getting here: it is logged where it is called.
   processing_.clear();
 }
 
@@ -31,7 +51,8 @@
     Graphic* hit = nullptr;
     // Drawing order: the last graphic that contains the point is the topmost.
     UiTree::VisitGraphics(**it, [&](Graphic& g, const UiGroupState& state) {
-      if (g.raycastTarget && state.blocksRaycasts && g.Raycast(p)) hit = &g;
+      if (!g.raycastTarget || !state.blocksRaycasts) return;
+      if (Answer(g.Name(), [&] { return g.Raycast(p); })) hit = &g;
     });
     if (hit) return hit;
   }
@@ -50,14 +71,27 @@
 }
 
 // Climbing lets a press on a label reach the button that holds it. If one object has several
-// fitting handlers, the first in component order wins; a null `g` gives null.
+// fitting handlers, the first in component order wins; a null `g` gives null. A handler that fails
+// while it is asked what it wants is passed over like one that does not want it.
 Component* EventSystem::FindHandler(GameObject* g, Wanting wanting) {
-  for (; g; g = g->ParentObject())
-    for (const auto& c : g->Components())
-      if (auto* h = dynamic_cast<IPointerHandler*>(c.get());
-          h && c->IsActiveAndEnabled() && (wanting != Wanting::Drags || h->WantsDrag()) &&
-          (wanting != Wanting::Scrolls || h->WantsScroll()))
-        return c.get();
+  for (; g; g = g->ParentObject()) {
+    for (const auto& c : g->Components()) {
+      auto* h = dynamic_cast<IPointerHandler*>(c.get());
+      if (!h || !c->IsActiveAndEnabled()) continue;
+      const bool fits = Answer(c->Name(), [&] {
+        switch (wanting) {
+          case Wanting::Drags:
+            return h->WantsDrag();
+          case Wanting::Scrolls:
+            return h->WantsScroll();
+          case Wanting::Any:
+            break;
+        }
+        return true;
+      });
+      if (fits) return c.get();
+    }
+  }
   return nullptr;
 }
 
@@ -150,24 +184,41 @@
       Deliver(p.press, [&](IPointerHandler& h) { h.OnPointerExit(data); });
     }
   }
-  if (!p.drag.Get()) return;
+  // Also null when the exit handler has released the pointer: there is nothing left to drag.
+  Component* target = p.drag.Get();
+  if (!target) return;
   if (!p.dragging) {
     Vec2 moved = p.position - p.pressPosition;
     // Compares squares to save a root: with a threshold of 10, a move of (6, 8) gives 100 and
     // starts the drag, while (6, 7) gives 85 and waits.
     if (moved.x * moved.x + moved.y * moved.y < dragThreshold * dragThreshold) return;
-    p.dragging = true;
+    // The target was chosen at the press and may have been disabled or changed its mind since;
+    // then the nearest parent that takes drags gets this one. With none, the press stays as it is
+    // (it can still click), and the next move asks again.
+    const Ref<Component> drag = FindHandler(&target->GetGameObject(), Wanting::Drags);
+    if (!drag.Get()) return;
+    p.drag = drag;
     // When one handler holds both, its press goes on, so it can get a click as well as the end of
     // the drag.
-    if (!(p.drag == p.press)) {
-      // The drag belongs to a parent (a scroll view): the press under it ends without a click.
-      PointerEventData data = Data(p);
-      Deliver(p.press, [&](IPointerHandler& h) { h.OnPointerUp(data); });
+    if (!(drag == p.press)) {
+      // The drag belongs to a parent (a scroll view): the press under it ends without a click. It
+      // leaves the record before its handler is called, and `dragging` is set only after, so a
+      // release from inside that handler gives no second up and no end of a drag never begun.
+      const Ref<Component> press = p.press;
       p.press.Reset();
       p.eligibleForClick = false;
-    }
+      PointerEventData data = Data(p);
+      data.dragging = true;
+      Deliver(press, [&](IPointerHandler& h) { h.OnPointerUp(data); });
+      // The handler may have released the pointer (no drag target now), pressed it again (a press
+      // is stored) or moved it on (the drag has begun): this drag is then not ours to begin.
+      if (!(p.drag == drag) || p.press.IsSet() || p.dragging) return;
+    }
+    p.dragging = true;
     PointerEventData data = Data(p);
     Deliver(p.drag, [&](IPointerHandler& h) { h.OnBeginDrag(data); });
+    // Released from inside OnBeginDrag: a press made since then has not begun its drag.
+    if (!p.dragging) return;
   }
   // Built after `dragging` is set; the move that begins a drag also sends its first OnDrag.
   PointerEventData data = Data(p);
@@ -175,15 +226,15 @@
 }
 
 void EventSystem::Release(Pointer& p, bool allowClick) {
-  // Copies what the later calls need, so the record is already reset when the up, click and
-  // end-drag handlers run. A handler that asks IsPressed there sees the pointer as released.
+  // Copies what the later calls need, so the record is already reset when the exit, up, click and
+  // end-drag handlers run. A handler that asks IsPressed there sees the pointer as released, and
+  // one that releases or cancels the pointer again finds no press to end a second time.
   PointerEventData data = Data(p);
   Ref<Component> press = p.press;
   Ref<Component> drag = p.drag;
   bool dragging = p.dragging;
   bool click = allowClick && p.eligibleForClick;
-  // A cancelled press that never left its object gets its exit now, ahead of the up.
-  if (!allowClick && !p.exited) Deliver(press, [&](IPointerHandler& h) { h.OnPointerExit(data); });
+  bool exit = !allowClick && !p.exited;
   p.pressed = false;
   p.exited = false;
   p.dragging = false;
@@ -191,6 +242,8 @@
   p.press.Reset();
   p.drag.Reset();
 
+  // A cancelled press that never left its object gets its exit now, ahead of the up.
+  if (exit) Deliver(press, [&](IPointerHandler& h) { h.OnPointerExit(data); });
   Deliver(press, [&](IPointerHandler& h) { h.OnPointerUp(data); });
   // Hit-tested after the up, so changes made by that handler count. Comparing handlers, not hit
   // objects, lets a press on a button's label and a release on its background make a click.
